Pressing Ctrl-Z at the password prompt stops the process while the terminal's echo is still off, so whatever is used next may show no typing. Suspending should leave the terminal as it was, and continuing should ask for the password afresh. Where the suspend signal is ignored, it should stay ignored.

PromptSignals installs StopPrompt for SIGINT and SIGTERM only. SIGTSTP, which the terminal sends on Ctrl-Z, keeps whatever disposition it had, normally the default, so the process stops in the middle of the prompt. No code runs before that stop, so the echo stays off. Many shells reset the terminal themselves, but the prompt should not depend on that, since it already cleans up after the two signals it catches.

The existing mechanism covers most of the need. If SIGTSTP also goes to StopPrompt, the read is interrupted in the same way, and by the time PromptSignals is destroyed and the descriptor is closed, the terminal should have its settings back. What differs is the ending. The present block sets the signal to SIG_DFL, raises it and falls through to report the result, which would turn a suspend into a failed read once the process continues. So SIGTSTP needs its own branch before that block: clear gblPromptSignal, raise SIGTSTP under the restored disposition, then call ReadPasswordFromTerminal again. I prefer this call to restoring the echo inside the handler, because it opens the terminal anew and picks up any settings changed during the stop. The price is one more stack frame per suspend, which is negligible.

Some parents start programs with SIGTSTP ignored, and Ctrl-Z then does nothing today. Catching it regardless would restart the prompt for no reason, so the constructor first queries the disposition and installs the handler only when it is not SIG_IGN. The destructor can restore the saved action in both cases.

Take a user who types "abc", presses Ctrl-Z, continues the process and enters "secret". At present the stop happens with echo off. With the change, the echo is back before the stop, the prompt appears again and the result is "secret", with "abc" dropped. A test on a pseudo-terminal should check the echo flag while the process is stopped, the second prompt and the final password, and also that SIGINT still ends the process.

@@ -19,8 +19,9 @@
     gblPromptSignal = prmSignal;
 }
 
-// Catches SIGINT and SIGTERM while the prompt waits, without restarting the read, so that the echo
-// is switched back on before the process ends with the signal.
+// Catches SIGINT, SIGTERM and SIGTSTP while the prompt waits, without restarting the read, so that
+// the echo is switched back on before the process ends or stops with the signal. A SIGTSTP that is
+// ignored stays ignored.
 class PromptSignals
 {
 public:
@@ -31,11 +32,17 @@
         sigemptyset(&action.sa_mask);
         (void)sigaction(SIGINT, &action, &savedInterrupt_);
         (void)sigaction(SIGTERM, &action, &savedTerminate_);
+        (void)sigaction(SIGTSTP, nullptr, &savedSuspend_);
+        if (savedSuspend_.sa_handler != SIG_IGN)
+        {
+            (void)sigaction(SIGTSTP, &action, nullptr);
+        }
     }
     ~PromptSignals()
     {
         (void)sigaction(SIGINT, &savedInterrupt_, nullptr);
         (void)sigaction(SIGTERM, &savedTerminate_, nullptr);
+        (void)sigaction(SIGTSTP, &savedSuspend_, nullptr);
     }
     PromptSignals(const PromptSignals&) = delete;
     PromptSignals& operator=(const PromptSignals&) = delete;
@@ -43,6 +50,7 @@
 private:
     struct sigaction savedInterrupt_;
     struct sigaction savedTerminate_;
+    struct sigaction savedSuspend_;
 };
 
 // Reads up to a line end; false when the read fails, is interrupted or meets the end first.
@@ -101,6 +109,13 @@
         WQWriteAll(fd, "\n", 1);
     }
     (void)::close(fd);
+    if (gblPromptSignal == SIGTSTP)
+    {
+        // Suspended: the process stops here with the echo back on, and asks again once continued.
+        gblPromptSignal = 0;
+        std::raise(SIGTSTP);
+        return ReadPasswordFromTerminal(prmPromptP, prmPassword, prmReason);
+    }
     if (gblPromptSignal != 0)
     {
         // Ended by a signal: the echo is back on, so the process now ends as the signal asks.
